When the parameter or an order asks a grouping to select an element beyond the end of its element list, the selection jumps to the start of the list. Such a request should give way to the next valid one, finally the present selection, so the user's place is kept.

placeSelection takes s.parameterSelected whenever it is not kNoElement, and otherwise s.pendingSelected on the same condition. Only afterwards does it compare the candidate with s.elementCount, and a number that is too high becomes 0. By then the present selection has been overwritten in candidate, and a parameter wish has also cleared the order's wish. One unusable number therefore throws away two usable ones. The calls that store these wishes probably check them already, but the range that matters here is the element count at the time the job runs.

I want the range test to be part of choosing the wish. A small isEntry predicate answers whether a number is below elementCount. It also rejects kNoElement, because no 16-bit count is greater than 0xFFFF, so a separate comparison is unnecessary. Returning an error for a bad wish is the other possibility, but it would abort a whole job that can still run sensibly with the present selection. The present code does not treat such a number as a failure either.

Take four elements, selected 2 and a parameter wish of 9. Today the search starts at 0, and if it stops there, a selection change is marked. With the new test the search starts at 2, and no change is marked if it stays there. If an order has also left 3, today that 3 is discarded and the search again starts at 0, whereas the new code starts at 3. A valid parameter wish still goes before the order.

Both wishes must still be used up by the job, including a rejected one, so I clear them together after the choice. The fallback to 0 stays for a present selection that is itself kNoElement or too high. s.found no longer receives an out-of-range wish, which today remains there when the search ends at the present selection. Tests should pin down both examples, the cleared wishes, and the start at 0 when no number is usable.

@@ -27,6 +27,10 @@
 // first candidate.
 bool isAvailable(const ElementQuery& q) { return isSelectable(q); }
 
+// Whether a number names an entry of the working element list. kNoElement never does, because no
+// count is greater than it.
+bool isEntry(const GroupingState& s, std::uint16_t number) { return number < s.elementCount; }
+
 // Puts a session order ahead of the grouping's waiting ones. The argument may live on the stack
 // because orderJam copies it into the order record, and the empty answer address says that no
 // caller waits for an answer.
@@ -50,18 +54,17 @@
     // s.found.
     GroupingState& s = c.s;
     std::uint16_t candidate = s.selected;
-    if (s.parameterSelected != kNoElement) {
+    // A wish outside the list gives way to the next one: with four elements, a parameter wish of 9
+    // leaves the choice to the order and then to the present selection.
+    if (isEntry(s, s.parameterSelected)) {
         candidate = s.found = s.parameterSelected;
-        // A selection from the parameter also discards one that an order left behind, so the older
-        // wish does not come up again in a later job.
-        s.parameterSelected = s.pendingSelected = kNoElement;
-    } else if (s.pendingSelected != kNoElement) {
+    } else if (isEntry(s, s.pendingSelected)) {
         candidate = s.found = s.pendingSelected;
-        s.pendingSelected = kNoElement;
-    }
-    // Covers kNoElement as well as a number that is too high: with four elements, a candidate of 9
-    // starts the search at 0.
-    if (candidate >= s.elementCount) candidate = 0;
+    }
+    // Both wishes are used up here, followed or not, so neither comes up again in a later job.
+    s.parameterSelected = s.pendingSelected = kNoElement;
+    // Only the present selection can still be kNoElement or too high; the search then starts at 0.
+    if (!isEntry(s, candidate)) candidate = 0;
     entry = candidate;
     if (const Result r = findSelectable(c, entry, query); isFailure(r)) return r;
     // The search may have moved on from the candidate, so the comparison is made with the element
